The lock probe in the file writer tests answers "not free" even when it could not open the file or when the lock attempt failed for some unrelated reason, so a check that a lock is held can pass without any lock. Such a probe should fail the test and say why.

lockIsFree opens the path a second time and tries flock with LOCK_EX | LOCK_NB. Its comment promises true when nobody holds the lock, but false covers three situations: another open file description holds the lock, open returns a negative descriptor, or flock fails for some other reason. Only the first is evidence about the lock. The tests that check that osFileLockGrabber holds its lock probably expect false here, and they would then be satisfied by a probe that never reached the lock at all.

With LOCK_NB, flock reports a lock held elsewhere as EWOULDBLOCK, so errno is what separates a real answer from a broken probe. I keep the bool result, because call sites can then stay as they are, and record the broken cases with ADD_FAILURE inside the helper. A three-way result would force every caller to handle a case that is always a test failure. A fatal assertion does not fit either, since gtest's fatal macros need a function that returns void.

Take a path that does not exist. Today open gives -1 and the function returns false, just as for a held lock. With the change it still returns false, but the running test also fails with the path and errno ENOENT, which is 2 on Linux. For a file whose lock another description holds, flock fails with EWOULDBLOCK, and the result is false without a failure, as now. If flock fails with ENOLCK, the result is also still false, but the test fails with that number.

The order of calls matters: close may overwrite errno, so I save the value right after flock and look at it only when the lock was not taken. The open branch saves it too, before the message is built. Reading errno calls for the cerrno header. The descriptor is still closed before the function returns, so a probe that gets the lock gives it up again. The existing lock tests should pass unchanged, provided their files can be opened for reading.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
@@ -12,14 +13,23 @@
 namespace {
 
 // Another open file description of the same file tries the lock without
-// waiting: true when nobody holds it.
+// waiting: true when nobody holds it, false when somebody does. A probe that
+// cannot tell (the file does not open, or the lock fails for another reason
+// than being held) fails the calling test, so that it never passes for a
+// held lock.
 bool lockIsFree(const char* path)
 {
     int probe = open(path, O_RDONLY);
-    if (probe < 0)
+    if (probe < 0) {
+        int error = errno;
+        ADD_FAILURE() << "cannot open " << path << " to try its lock: errno " << error;
         return false;
+    }
     bool free = flock(probe, LOCK_EX | LOCK_NB) == 0;
+    int error = errno; // before close can change it
     close(probe);
+    if (!free && error != EWOULDBLOCK)
+        ADD_FAILURE() << "cannot try the lock of " << path << ": errno " << error;
     return free;
 }
 
